When someone gives an option a value outside its accepted list, the error should help them fix it, but two common slips get little help. A value that is right except for upper or lower case is judged only by general similarity, so it can be rejected with no tip although the intended name is in the list. In a comma-separated list, a doubled, leading or trailing comma is reported as an invalid value '' without mentioning the comma. Both cases should get a useful tip. What is accepted and the main error message should stay as they are.

The validator in `add_value_list` compares each piece of the input with the accepted names using `std::find`, so the match is exact and case-sensitive. The first piece that is not found throws `ArgumentError`, whose message quotes the piece and lists the possible values. The second constructor argument is the tip. Today it has a single source: if `closest_match` returns a name, the tip reads "a similar value exists", and otherwise it is an empty string.

That single source is weak for a difference in case. `closest_match` is declared as a Jaro similarity with a threshold of 0.7, and its declaration says nothing about folding letters, so it probably compares characters as typed. Take an option whose accepted names are `bash` and `fish`, and the input `FISH`. The two spellings share no character, so the similarity is probably 0 and the tip stays empty. The user sees "invalid value 'FISH'" above a list containing `fish` and has to work out that case matters.

The other slip is a stray comma. For a comma list the validator walks the result of `comma_pieces`, and empty pieces are deliberately kept. With the same names, `bash,,fish` passes `bash` and then fails on an empty piece, so the message begins "invalid value ''". An empty word has nothing in common with any name, so `closest_match` most likely offers nothing here either. The quoted empty value is accurate, but it never mentions the comma that caused it.

I want to improve the tip and leave acceptance alone. Matching without regard to case, or skipping empty pieces, would make these inputs succeed, but the contract of `add_value_list` is an exact, case-sensitive match for each piece. Code that later reads the values probably relies on receiving an accepted name as it is spelled. The validator could rewrite `input` if it were attached with `transform` instead of `check`, since it receives a mutable reference, but that would loosen the grammar silently. A tip teaches the right spelling and keeps the command line strict.

For case, I look for a name equal to the piece once both are passed through `utils::text::ascii_lower`, and I do this before asking `closest_match`. A name that differs only in case is a better suggestion than any name that merely scores well, so it should win when the two disagree. The wording stays "a similar value exists", so `FISH` now yields "a similar value exists: 'fish'". A real typo such as `fsh` has no equal name after folding, so it still goes to `closest_match` as before. If two accepted names differed only in case, the first in the list would be suggested, which is acceptable for a tip.

For the comma, the condition is an empty piece together with a comma somewhere in `input`. That also separates comma lists from single values without passing `comma_list` along: for a single value the piece is the whole input, so an empty piece means an input with no comma in it. An explicitly empty value such as `--features=` therefore does not get advice about commas. For `bash,,fish` the tip becomes "write one comma between values and none before the first or after the last", which also fits `bash,` and `,bash`.

The choice of tip grows beyond one conditional expression, so I move it into small helpers in the anonymous namespace and leave the lambda to decide validity. The validator still stops at the first bad piece. For `FISH,,bash` the report is about `FISH`, and the comma tip appears once that is corrected. The comment inside the lambda has to change as well, because it says the tip comes from `closest_match`.

Tests should pin the tip for a value wrong only in case, both as a single value and as one piece of a comma list. They should also cover a doubled, a leading and a trailing comma, and an empty value without a comma, which must not get the comma tip. Each should check that the parse still fails with the same message text, and an ordinary typo should keep its suggestion. Any existing test that compares the whole report for one of these inputs still has to be checked, since an extra tip would show up there.

@@ -4,11 +4,13 @@
  * occurrence, so a repeat survives to duplicate_report after parsing; counts and repeated values
  * keep every occurrence. CLI11 stores comma lists unsplit, and option_values splits them.
  * add_value_list reads the comma_list note when it builds its check, so for a comma list it must
- * be called after add_repeated_value.
+ * be called after add_repeated_value. A value the check rejects is never corrected: value_tip only
+ * suggests what to type instead.
  */
 #include "cli/parser/args.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <CLI/App.hpp>
@@ -44,6 +46,29 @@
 
 std::string joined_names(const std::vector<PossibleValue>& values) {
   return utils::text::join(values, ", ", &PossibleValue::name);
+}
+
+// The accepted name to suggest for the rejected `piece`, if any. A name that differs only in the
+// case of ASCII letters goes before whatever closest_match finds.
+std::optional<std::string> similar_name(const std::string& piece,
+                                        const std::vector<std::string>& names) {
+  const std::string lowered = utils::text::ascii_lower(piece);
+  const auto same = std::find_if(names.begin(), names.end(), [&lowered](const std::string& name) {
+    return utils::text::ascii_lower(name) == lowered;
+  });
+  if (same != names.end()) return *same;
+  return closest_match(piece, names);
+}
+
+// The tip for `piece` of `input`, which is none of `names`; empty when there is nothing to suggest.
+std::string value_tip(const std::string& input, const std::string& piece,
+                      const std::vector<std::string>& names) {
+  // Only a comma list gives an empty piece of an input with a comma: a single value is its own
+  // piece. An input that is empty as a whole has no comma to blame.
+  if (piece.empty() && input.find(',') != std::string::npos)
+    return "write one comma between values and none before the first or after the last";
+  const auto similar = similar_name(piece, names);
+  return similar ? "a similar value exists: '" + *similar + "'" : "";
 }
 
 }  // namespace
@@ -115,15 +140,14 @@
   option.check(CLI::Validator(
       [names, display, accepted, comma_list](std::string& input) -> std::string {
         // Each piece must match a name exactly. The first that does not throws ArgumentError, with
-        // a tip when closest_match finds a near name. Returning an empty string tells CLI11 the
-        // value passed.
+        // a tip when value_tip has one for it. Returning an empty string tells CLI11 the value
+        // passed.
         for (const std::string& piece :
              comma_list ? comma_pieces(input) : std::vector<std::string>{input}) {
           if (std::find(names->begin(), names->end(), piece) == names->end()) {
-            const auto similar = closest_match(piece, *names);
             throw ArgumentError("invalid value '" + piece + "' for '" + display +
                                     "'\n  [possible values: " + accepted + "]",
-                                similar ? "a similar value exists: '" + *similar + "'" : "");
+                                value_tip(input, piece, *names));
           }
         }
         return {};
